The Ken Burns settings dialog replaces numbers without telling the user. If someone clears Zoom %, Pan % or Frame rate, or types a number below the minimum, and confirms with OK or Return, the dialog closes and hands over the previous number as if it had been chosen. Parameters outside a field's limits are also cut to the limit on opening, with no hint. The dialog should say which field is affected, what range it takes and what it now shows. After replaced typing, the first OK should leave the dialog open; a second OK accepts the numbers shown.

The three number fields come from MakeSpin, which calls setRange with the field's limits. QSpinBox then guards the range on its own. A keystroke that would exceed the maximum is refused at once, so the user sees that nothing happens. A text below the minimum, or an empty one, has to be allowed while typing, because it may be the beginning of a valid number. When the editing ends, QSpinBox puts the last valid value back, which is its default correction mode. Nothing tells the user about that replacement.

OkClick makes this worse, because it reads ParamsFromGui, closes the form and calls the handler without any check. Take Zoom % at 30 with limits 5 and 80. The user selects the text, types 3 and presses Return. The spin box restores 30, the key event goes on to the form, and the handler receives a ZoomPercent of 30 while the dialog disappears. The user has every reason to believe that 3 was accepted.

GuiFromParams has the same silence in the other direction. SetValue with a ZoomPercent of 100 leaves 80 in the field, because the Qt range clamps it. A FrameInterval of 5 ms means 200 frames per second, which ends up as 60. The loader's description in VmKenBurns.h mentions no limit for the zoom and pan percentages, so such values can probably arrive from a settings file. The slideshow editor passes its stored parameters straight to EditParams, and OK would then return the cut number with no sign that it differs.

The obvious place for a check is OkClick, by asking each field for hasAcceptableInput. That does not work. With Return, the spin box interprets its text before the form sees the key. With a mouse click, the focus normally moves to the button first, and losing the focus also interprets the text. In both cases the field already holds a valid number when OkClick runs, so the evidence is gone. The replacement has to be noticed at the moment it happens.

TSpinEdit's own comment suggests another route: leave Qt's range as wide as an int, keep the out-of-range value and judge it later. I decide against it here. Without setRange, the arrows and the wheel could step past 80, and SetValue would no longer clamp, so each of those would need its own handling. Keeping the range means that the numbers reaching the handler obey the same limits as now.

So I derive a small TLimitedSpinEdit inside the anonymous namespace and override fixup, which QSpinBox calls when it is about to repair a text that is not acceptable. The base fixup gets its chance first, and only a text that still fails validate sets the FReplaced flag. The flag is mutable because fixup is const. The class needs no Q_OBJECT, since it declares no signals or slots, and the form's public pointers remain TSpinEdit pointers, so the header stays valid.

The flag must not outlive its reason. If the user types 3, leaves the field, comes back and types 40, a complaint about the old text would be wrong. The textEdited signal of the line edit fires only for the user's own editing, so it clears the flag, and a new bad text sets it again when it is repaired. Stepping with the arrows or the wheel is also a deliberate choice, so stepBy clears the flag after the base class has done its work. I avoid valueChanged for this purpose, because Return can emit it even when the value is unchanged, which would erase the flag just before OkClick reads it.

TakeReplaced calls interpretText before it returns and resets the flag. This covers an OkClick that arrives while the bad text is still in the field, for example from a button that does not take the focus or from a direct call. Because the flag is reset on reading, the second OK goes through with the number that the field shows. I prefer that to blocking until the user types something, since the restored number is valid and the notice names it.

OkClick asks all three fields and does not stop at the first one. Reading the flag clears it, so each replaced field has to appear in the same notice, one line for each. The first affected field gets the focus with its text selected, ready for typing. In the example above, the first Return now leaves the form open with "Zoom %: the typed text is not a number from 5 to 80. The field now shows 30." A second Return passes 30 to the handler and closes the form, exactly as the first one does today.

For the text I use a label inside the form, hidden until there is something to say. MessageError would be available through the included dialogs header, but a message box runs a nested event loop, and this dialog is deliberately modal without one. The notice takes the caption from the form layout's label for the field, so the wording always matches what stands beside the number and no caption has to be written twice.

In GuiFromParams, each number goes through one local helper, which sets the value and compares what the field then holds with what was asked for. A ZoomPercent of 100 still shows as 80, but the label now says "Zoom %: the setting 100 is not a number from 5 to 80. The field now shows 80." OK is not held back in this case, because the user has the notice in view from the start. The helper also discards any replacement noted before the new parameters arrived, and parameters within the limits hide an earlier notice.

The frame rate needs a little care. The comparison uses the rate after rounding, so an interval of 33 ms asks for 30, gets 30 and produces no notice. A zero or negative interval still shows 30 by the existing rule and stays quiet as well. An interval of 2000 ms rounds from 0.5 to 0, so the notice speaks of a setting of 0 and the field shows 2. That is coarse, but it is true in the unit that the field uses.

A test should type 3 into spnZoom, press Return, and check that the form is still open, that the handler has not run and that the label names 5, 80 and 30. A second Return should then deliver 30 once. Further cases are an emptied spnPan, a bad text followed by a valid one, and a bad text followed by an arrow step, where the last two must close on the first OK. For opening, a zoom of 100 should show the notice, the default parameters should not, and Cancel should still close without calling the handler.

@@ -4,6 +4,10 @@
  * the given parameters, closes the form and then passes that copy to the handler. Cancel, Escape
  * or the close button close the form without calling the handler. The form deletes itself on
  * close.
+ *
+ * A number the form had to replace is named in a notice under the tip: a typed text that is empty
+ * or below the field's minimum, or a given parameter outside the field's limits. After a replaced
+ * text the first OK only shows the notice; the next one accepts the numbers shown.
  */
 #include "FormKenBurnsEditor.h"
 
@@ -16,15 +20,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// QSpinBox silently puts its last valid value back when the typed text is empty or below the
+// minimum. This spin edit remembers that it did, until the user types again or steps the value.
+class TLimitedSpinEdit : public TSpinEdit {
+public:
+    explicit TLimitedSpinEdit(QWidget* Parent) : TSpinEdit(Parent)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FReplaced = false; });
+    }
+
+    // True when a typed text was replaced since the last call. A text still being typed is
+    // interpreted first.
+    bool TakeReplaced()
+    {
+        interpretText();
+        return std::exchange(FReplaced, false);
+    }
+
+    void stepBy(int Steps) override
+    {
+        TSpinEdit::stepBy(Steps);
+        FReplaced = false;
+    }
+
+protected:
+    // Called for a text that is not acceptable; what stays so is replaced by the caller.
+    void fixup(QString& Input) const override
+    {
+        TSpinEdit::fixup(Input);
+        int at = 0;
+        if (validate(Input, at) != QValidator::Acceptable)
+            FReplaced = true;
+    }
+
+private:
+    mutable bool FReplaced = false;
+};
+
+// One line of the notice: What was not accepted by Spin, its limits and the value it shows.
+QString LimitNotice(TSpinEdit* Spin, const QString& What)
+{
+    auto* rows = Spin->parentWidget()->findChild<QFormLayout*>();
+    auto* caption = qobject_cast<QLabel*>(rows->labelForField(Spin));
+    return QStringLiteral("%1: %2 is not a number from %3 to %4. The field now shows %5.")
+        .arg(caption->text(), What)
+        .arg(Spin->MinValue())
+        .arg(Spin->MaxValue())
+        .arg(Spin->Value());
+}
+
+// Shows the lines under the tip; without lines the label is hidden.
+void ShowNotice(QWidget* Form, const QStringList& Lines)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    label->setText(Lines.join(QLatin1Char('\n')));
+    label->setVisible(!Lines.isEmpty());
+}
+
 TSpinEdit* MakeSpin(QWidget* Parent, const QString& Name, int Min, int Max, int Value)
 {
-    auto* s = new TSpinEdit(Parent);
+    auto* s = new TLimitedSpinEdit(Parent);
     s->setObjectName(Name);
     s->setRange(Min, Max);
     s->SetMinValue(Min);
@@ -61,6 +125,11 @@
     auto* tip = new QLabel(QStringLiteral("Tip: Works best with high resolution images"), this);
     tip->setObjectName(QStringLiteral("lblTip"));
     outer->addWidget(tip);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    outer->addWidget(notice);
     auto* row = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,11 +159,21 @@
     // The full parameters are stored, so fields the dialog does not edit pass through
     // ParamsFromGui unchanged.
     FParams = Params;
-    spnZoom->SetValue(Params.ZoomPercent);
-    spnPan->SetValue(Params.PanPercent);
+    QStringList notices;
+    // The spin edit cuts a value outside its limits; the notice says so.
+    const auto put = [&notices](TSpinEdit* Spin, int Value) {
+        Spin->SetValue(Value);
+        // A text replaced before these parameters came no longer matters.
+        static_cast<TLimitedSpinEdit*>(Spin)->TakeReplaced();
+        if (Spin->Value() != Value)
+            notices << LimitNotice(Spin, QStringLiteral("the setting %1").arg(Value));
+    };
+    put(spnZoom, Params.ZoomPercent);
+    put(spnPan, Params.PanPercent);
     // The interval in milliseconds is shown as frames per second, so 33 ms shows as 1000/33 ≈
     // 30.3, rounded to 30. A zero or negative interval shows 30.
-    spnFrameRate->SetValue(Params.FrameInterval > 0 ? int(std::nearbyint(1000.0 / Params.FrameInterval)) : 30);
+    put(spnFrameRate, Params.FrameInterval > 0 ? int(std::nearbyint(1000.0 / Params.FrameInterval)) : 30);
+    ShowNotice(this, notices);
     cmbEasing->setCurrentIndex(int(Params.Easing));
 }
 
@@ -113,6 +192,22 @@
 
 void TfrmKenBurnsEditor::OkClick()
 {
+    // All fields are asked, since asking forgets the replacement: the next OK goes through.
+    QStringList notices;
+    TSpinEdit* first = nullptr;
+    for (TSpinEdit* s : {spnZoom, spnPan, spnFrameRate}) {
+        if (!static_cast<TLimitedSpinEdit*>(s)->TakeReplaced())
+            continue;
+        notices << LimitNotice(s, QStringLiteral("the typed text"));
+        if (!first)
+            first = s;
+    }
+    if (first) {
+        ShowNotice(this, notices);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     const RKenBurnsParams p = ParamsFromGui();
     // The values and the handler are copied before close(), so nothing is read from the form after
     // the close schedules its deletion, and the handler runs with the dialog already closed.
